When a child in these process tests stops writing without exiting, the test waits as long as the child lives. `collect` records a failure every 10 seconds but keeps polling, and the read loop of the over-long line test retries without recording anything. One stuck child can therefore stall the test binary. A quiet child should fail its test once the limit passes, and its process tree should be ended. A test should also be able to give `collect` a shorter limit and treat expiry as an expected result, with the output received so far still available.

`collect` polls with a timeout of 10'000 ms inside `EXPECT_GE(::poll(fds, n, 10'000), 1)`. `EXPECT_GE` does not leave the function, and the comment above it says as much: the test fails, but the loop keeps going. When poll returns 0, no `revents` are set, so the `for` loop services nothing and the outer loop goes back to the same poll. The only way out is that both readers close, and a quiet child does not close them.

Take a child that runs `echo first; printf half; exec sleep 300`. Today `first` arrives at once, and then poll returns 0 every 10 s, so roughly thirty identical failures pile up over five minutes. When the sleep ends by itself, the pipes close and `collect` returns `first` and `half` with exit code 0. The final result looks like a normal run, and a child that truly hangs never gets that far.

The read loop in the over-long line test has a milder-looking form of the same weakness. It calls `out.fill()` only if `::poll(&p, 1, 5000) == 1`, and otherwise it goes round again. A writer that goes quiet there records no failure at all, so the test hangs without saying why.

The remedy in `collect` is to act on the timeout. When poll returns less than 1, I call `child.kill_tree()` and keep draining. I prefer draining to returning immediately because `LineReader` hands out a last line without a line feed only at the end of the stream. In the example, `half` is still sitting in the reader when the limit passes, and that kind of leftover is often the best clue to where a child got stuck.

Draining must not turn into a second endless wait. `kill_tree` only asks the keeper to end the tree, so a keeper that does not answer could leave the pipes open. If poll comes up empty again after the kill, the loop breaks and the existing `child.wait()` takes over. Its contract is that it ends the tree itself once `keeper_grace()` has run out, so that path is bounded too.

Some tests need the expiry as an expected outcome, not a failure. I add an optional third parameter, `quiet_limit`, and a `timed_out` field in `Collected`. Without the parameter the limit stays at 10 s and expiry still fails the test, so calls with one or two arguments keep their check. With it, the first expiry is left for the caller to judge through `timed_out`. A poll that returns -1 is a failure in both cases, as it is now.

After the kill I reset `quiet_limit`, so the drain uses the default 10 s. Otherwise a caller asking for 1 s would also give the keeper just 1 s to end the tree, and on a loaded machine the leftover output could be lost for no good reason. It also means that pipes staying open after a kill always count as a failure, even for a caller that expected the first expiry.

The limit applies to each poll, not to the whole run. A deadline for the whole run would be the obvious alternative, but it would change what the present 10 s means: a child that works slowly yet steadily passes today and would start to fail. The fault here is silence, so I measure silence. The comment on `collect` has to state this, because a reader could easily take the parameter for a total time.

In the over-long line test I do not route the reading through `collect`, because that loop checks `piece()` and `piece_ends_line()` after each `next_view()`, and `Collected` has no place for them. An `ASSERT_EQ` on the poll result is enough. It leaves the test body, which destroys the `Child`, and a `Child` destroyed before it was reaped ends its tree. The `wants_read()` condition stays, as an early `continue`, so a reader that already has something to hand out is not polled.

The first new test should pin down the whole path. Its shell starts a background `sleep 300`, stores that pid in a file, prints `first` and an unfinished `half`, and then becomes a sleep itself. With a limit of 1 s I expect `timed_out`, both texts in `out`, no exit code, `SIGKILL` as the signal, and a dead grandchild. The background sleep matters because it holds stdout open as well, so the pipe closes only if the entire tree is gone.

The second test guards the other side. A loop prints 1 to 4 with a pause of 0.3 s after each number and then prints `end`, so the run takes at least 1.2 s under a limit of 1 s. It must finish with all five lines, code 0 and `timed_out` false. A limit that was mistakenly applied to the whole run would cut it short. Each pause leaves 0.7 s of slack for a busy machine, which is also why I do not choose a much smaller limit.

The third test covers silence on the input side: 4 MiB offered to a sleep that never reads. Once the pipe is full, poll reports neither output nor room to write, and the limit applies there too. After the kill, the writer may try a pipe whose reader has gone, so the test calls `ignore_sigpipe()` first; otherwise that write could end the test process itself. It expects `timed_out`, empty output and `SIGKILL`. The opening comment of the tests also needs a few words, since `collect` no longer simply waits for both readers to close.

@@ -2,7 +2,8 @@
  * Exercises Child, LineReader, PipeWriter and flock_holders_in against real /bin/sh and coreutils
  * children on Linux. Most tests start a child with Child::start and drain it through collect,
  * which services stdout, stderr and stdin in one poll loop until both readers close and then waits
- * for the child. Other tests drive wait_until and kill_tree directly. Grandchildren write their
+ * for the child; the tree of a child that goes quiet for too long is ended. Other tests drive
+ * wait_until and kill_tree directly. Grandchildren write their
  * pid into a file in a per-test temporary folder, so read_pid can find them and process_alive can
  * confirm that a tree kill reached them. Children left sleeping are ended by kill_tree or by
  * destroying the Child.
@@ -47,14 +48,20 @@
     // default-constructed if wait fails.
     std::vector<std::string> out, err;
     ExitStatus status;
+    // True when collect ended the tree because the child's pipes stayed quiet for the whole limit.
+    bool timed_out = false;
 };
 
 // Each round first takes every complete line already buffered, then polls only the readers that
-// want data and stdin while input remains, with a 10 s cap. Writing stdin in the same loop as
-// reading lets children such as wc, which read everything before writing, and children that write
-// a lot before reading both run to the end. The child is reaped only after both output pipes have
-// closed.
-Collected collect(Child& child, std::string input = {}) {
+// want data and stdin while input remains. Writing stdin in the same loop as reading lets children
+// such as wc, which read everything before writing, and children that write a lot before reading
+// both run to the end. The child is reaped after that loop.
+//
+// quiet_limit bounds each poll, not the whole run. When it passes, the tree is ended and what the
+// pipes still hold is read. Without one the limit is 10 s and passing it fails the test; a caller
+// that gives its own checks timed_out.
+Collected collect(Child& child, std::string input = {},
+                  std::optional<std::chrono::milliseconds> quiet_limit = {}) {
     LineReader out(child.take_stdout()), err(child.take_stderr());
     PipeWriter in(child.take_stdin(), std::move(input));
     Collected c;
@@ -73,8 +80,18 @@
         // With nothing to poll, the loop goes round again so buffered lines are taken before
         // open() is asked again.
         if (n == 0) continue;
-        // A poll that times out after 10 s fails the test, but the loop keeps going.
-        EXPECT_GE(::poll(fds, n, 10'000), 1);
+        int ready = ::poll(fds, n, static_cast<int>(quiet_limit.value_or(10s).count()));
+        if (ready < 1) {
+            EXPECT_TRUE(ready == 0 && quiet_limit.has_value())
+                << "poll returned " << ready << " while the child's pipes were open";
+            // Still open after the kill: wait() below ends the tree without the keeper's help.
+            if (c.timed_out) break;
+            c.timed_out = true;
+            child.kill_tree();
+            // The rest is drained under the default limit, however short the caller's was.
+            quiet_limit.reset();
+            continue;
+        }
         for (nfds_t i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             // Descriptors are matched by number to choose which object to service; any other ready
@@ -125,6 +142,47 @@
         std::this_thread::sleep_for(10ms);
     }
     return 0;
+}
+
+// The background sleep holds stdout open too, so the pipe closes only when the whole tree is gone.
+TEST(Collect, EndsTheTreeOfAChildThatGoesQuiet) {
+    std::string dir = temp_dir("quiet");
+    auto child = Child::start(
+        sh("sleep 300 & echo $! > " + dir + "/gc; echo first; printf half; exec sleep 300"));
+    ASSERT_TRUE(child.ok());
+    Collected c = collect(*child, {}, 1s);
+    EXPECT_TRUE(c.timed_out);
+    // The unfinished line is handed out only at the end of the stream, after the kill.
+    EXPECT_EQ(c.out, (std::vector<std::string>{"first", "half"}));
+    EXPECT_FALSE(c.status.code.has_value());
+    EXPECT_EQ(c.status.signal, SIGKILL);
+    pid_t gc = read_pid(dir + "/gc");
+    ASSERT_GT(gc, 0);
+    EXPECT_FALSE(process_alive(gc));
+    std::filesystem::remove_all(dir);
+}
+
+// The pauses together exceed the limit, but none does alone.
+TEST(Collect, LetsASlowChildThatKeepsWritingFinish) {
+    auto t0 = Clock::now();
+    auto child = Child::start(sh("for i in 1 2 3 4; do echo $i; sleep 0.3; done; echo end"));
+    ASSERT_TRUE(child.ok());
+    Collected c = collect(*child, {}, 1s);
+    EXPECT_GE(Clock::now() - t0, 1s);
+    EXPECT_FALSE(c.timed_out);
+    EXPECT_EQ(c.out, (std::vector<std::string>{"1", "2", "3", "4", "end"}));
+    EXPECT_EQ(c.status.code, 0);
+}
+
+TEST(Collect, EndsAChildThatLeavesItsInputUnread) {
+    // After the kill the writer may meet a pipe without a reader.
+    ignore_sigpipe();
+    auto child = Child::start(sh("exec sleep 300"));
+    ASSERT_TRUE(child.ok());
+    Collected c = collect(*child, std::string(4 << 20, 'p'), 1s);
+    EXPECT_TRUE(c.timed_out);
+    EXPECT_TRUE(c.out.empty());
+    EXPECT_EQ(c.status.signal, SIGKILL);
 }
 
 // printf reuses its format for each argument, so every argument comes out followed by a pipe.
@@ -379,9 +437,11 @@
                 if (out.piece_ends_line()) ++ends;
             }
             pollfd p{out.fd(), POLLIN, 0};
-            // Fills only when the reader wants data. A poll timeout simply loops back to check
-            // open() again.
-            if (out.wants_read() && ::poll(&p, 1, 5000) == 1) out.fill();
+            // Fills only when the reader wants data. A writer quiet for 5 s fails the test, and
+            // leaving the test destroys the Child, which ends its tree.
+            if (!out.wants_read()) continue;
+            ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the writer went quiet";
+            out.fill();
         }
         EXPECT_EQ(joined, big);
         EXPECT_GE(pieces, 5u);
